Paths can name the n-th active copy of a template counting from the front, but not from the back, so reaching the newest card in a growing list means knowing how many there are. Let "Name[-1]" name the last active copy, "Name[-2]" the one before it, and so on, anywhere in a path. An inactive object must no longer match "[-1]" as the first name.

A Step carries an optional int index, and both places that read it count from the front. Child walks the children forwards and compares a rank that starts at 0 with the index. Follow compares the index of the first name with ActiveRank, which counts the active objects of the same name before t. A negative index is therefore useless today. The type already holds one, and the parsing of the brackets probably lets a minus sign through, since it reads into a signed int; that still has to be checked.

Take a List with three active children called Card(Clone). For "List/Card(Clone)[-1]", Child compares ranks 0, 1 and 2 with -1, matches none of them, and returns null because an index was given. The first name has a worse case: ActiveRank returns -1 for an inactive object, so "Card(Clone)[-1]" rejects the active copies and accepts an inactive one. The marker for "no rank" collides with an index that a caller can write.

For Child, I walk from the back when the index is negative and turn the index into a rank from that end, so -1 becomes 0 and -2 becomes 1. In the example, the third card is visited first at rank 0 and is returned. Inactive copies are still skipped without raising the rank, so an inactive card at the end of the list does not take the place of the last active one. The inactive fallback is used just for a name without an index, and that case still walks forwards, so it keeps picking the first inactive child.

For the first name, a rank from the front is not enough, because counting from the back also needs the number of active copies. I could give ActiveRank a direction flag, but the roots come as one list from FindObjectsOfType, and the -1 marker would remain. I prefer a function that answers whether an index names t. It walks all siblings once, notes the rank of t and the total, and compares the rank with total + index when the index is negative. With three copies, -1 gives 2, the rank of the last one, while -4 gives -1, which no rank equals. An inactive t is refused before any counting, which removes the collision. The price is that the walk no longer stops at t, which is acceptable in a driver for tests and the shell.

Indexes from 0 upwards select the same objects as before. A test should pin "[-1]" and "[-2]" on a child name with an inactive copy at the end, the same two on a first name both under a parent and among the roots, and an index beyond the number of copies, such as "[-4]" with three, which must find nothing. It should also check that "[-1]" as the first name does not match when the single object of that name is inactive.

@@ -52,7 +52,8 @@
 }
 
 // One name of a path, with the sibling index of "Name[n]": the n-th active child of that name
-// (copies of one template share a name).
+// (copies of one template share a name). A negative index counts from the back: "Name[-1]" is the
+// last active child of that name, "Name[-2]" the one before it.
 struct Step {
   std::string_view name;
   std::optional<int> index;
@@ -90,41 +91,48 @@
   return steps;
 }
 
-// The active objects of t's name among its siblings (or the roots) before t, or -1 when t is inactive.
-int ActiveRank(const Transform* t) {
-  if (!t->gameObject()->activeSelf()) return -1;
+// Whether index names t among the active objects of its name among its siblings (or the roots). No
+// index names an inactive t.
+bool HasIndex(const Transform* t, int index) {
+  if (!t->gameObject()->activeSelf()) return false;
   const std::string& name = t->gameObject()->name;
-  auto counts = [&name](const Transform* other) {
-    return other->gameObject()->name == name && other->gameObject()->activeSelf() ? 1 : 0;
+  int rank = 0;
+  int total = 0;
+  auto count = [&](const Transform* other) {
+    if (other == t) rank = total;
+    if (other->gameObject()->name == name && other->gameObject()->activeSelf()) ++total;
   };
-  int rank = 0;
   if (const Transform* parent = t->parent()) {
-    for (int i = 0; i < parent->childCount() && parent->GetChild(i) != t; ++i) rank += counts(parent->GetChild(i));
-    return rank;
-  }
-  // Roots have no parent to list them, so their rank follows the order in which FindObjectsOfType
-  // returns them.
-  for (const Transform* other : GameObject::FindObjectsOfType<Transform>(true)) {
-    if (other == t) break;
-    if (!other->parent()) rank += counts(other);
-  }
-  return rank;
+    for (int i = 0; i < parent->childCount(); ++i) count(parent->GetChild(i));
+  } else {
+    // Roots have no parent to list them, so their rank follows the order in which
+    // FindObjectsOfType returns them.
+    for (const Transform* other : GameObject::FindObjectsOfType<Transform>(true))
+      if (!other->parent()) count(other);
+  }
+  // With three active copies, index -1 names rank 2; index -4 gives -1, which no rank equals.
+  return rank == (index < 0 ? total + index : index);
 }
 
 // Without an index the first active child of the name, else the first one (which then reads as inactive).
 Transform* Child(const Transform* t, const Step& step) {
+  // A negative index walks the children from the back, where -1 is rank 0 and -2 is rank 1.
+  const int index = step.index.value_or(0);
+  const bool fromBack = index < 0;
+  const int wanted = fromBack ? -1 - index : index;
+  const int count = t->childCount();
   int rank = 0;
   Transform* inactive = nullptr;
-  for (int i = 0; i < t->childCount(); ++i) {
-    Transform* child = t->GetChild(i);
+  for (int i = 0; i < count; ++i) {
+    Transform* child = t->GetChild(fromBack ? count - 1 - i : i);
     if (child->gameObject()->name != step.name) continue;
     if (!child->gameObject()->activeSelf()) {
       if (!inactive) inactive = child;
       continue;
     }
     // The rank grows only on active matches: with copies inactive, active, active, index 1 picks
-    // the third child.
-    if (rank++ == step.index.value_or(0)) return child;
+    // the third child and index -2 the second.
+    if (rank++ == wanted) return child;
   }
   // An index counts active copies only, so a failed index gives null and Resolve reports "not
   // found" instead of "inactive".
@@ -136,7 +144,7 @@
   // The first name is compared with t itself, not with its children, which is why a path can start
   // at any depth.
   if (t->gameObject()->name != steps[0].name) return nullptr;
-  if (steps[0].index && ActiveRank(t) != *steps[0].index) return nullptr;
+  if (steps[0].index && !HasIndex(t, *steps[0].index)) return nullptr;
   for (size_t i = 1; i < steps.size() && t; ++i) t = Child(t, steps[i]);
   return t;
 }
